The game benchmark says too little about how smooth play is. For each level it prints one best-case drawing time, and for the step period one average. A level that goes over the 30 ms budget on some frames while it is being played still looks fine, and so does a step rhythm that differs from the pacing rule but has the right average.

Please report how frame times spread while every level and the 128 by 128 map are actually played, including how many frames exceed the budget. Also report how individual step periods compare with the rule. The existing rows should stay.

The table has a "Frame time" row per level and screen size, and its figure is whatever `FrameMs` returns, with a ratio of that figure to `kFrameBudgetMs`. The function ends with `return best`, so the row shows a best case. That suits comparing renderers, because the best repeat is the one least disturbed by other work. It does not answer the question the 30 ms budget asks, which is whether each frame arrives in time while someone plays.

`FrameMs` probably draws the level as it stands at its start, with the snake at its initial length. In play the snake moves and grows, and the first frame of each step also carries the work of the step's rules. None of that reaches the table, so I want timings taken from a game that is really running.

The pacing section has a similar gap. `Pacing` prints `mean / predicted`, where `predicted` is 2.5 times the sum of 30 and `drawMs`. The comment above the function says that frames alternate between 30 ms and t ms. A step has five frames, which is an odd number, so the steps cannot all be equal. One step has two 30 ms frames and three t ms frames, and the next has three 30 ms frames and two t ms frames.

With `drawMs` at 2, the two kinds of step last 66 ms and 94 ms, and their average is the predicted 80 ms. Suppose the program instead paced every step to exactly 80 ms. The present row prints 80.0 ms against 80.0 ms and a ratio of 1.00, although the rhythm is not the one the comment describes. With separate rows, the short step reads 80 against 66, a ratio of 1.21, and the long step reads 80 against 94, a ratio of 0.85. The disagreement becomes visible.

To time frames in play, I derive `FrameTimer` from the off-screen backend and override two members. `SwapBuffers` calls the base version, stores the time since `start_` and restarts the stopwatch. `PollMessage` calls the base version and then restarts the stopwatch too. The first frame of a step is therefore timed from the end of the message pump, and each later one from the frame before it.

The restart in `PollMessage` matters because the test-side player chooses its key inside the pump callback, which the backend runs during `PollMessage`. A path search on a 128 by 128 map could easily cost more than a frame, and it is not part of the game. Using `SetFrameCallback` alone would charge that search to the first frame of every step. I could reset a timestamp at the end of the pump callback instead, but the backend subclass keeps the stopwatch in one place and leaves the callback to steer.

I keep the virtual clock for this measurement. `Sleep` on the off-screen backend only advances that clock, so sleeps between frames add no real time to the samples and the run is not slowed to playing speed. The stopwatch reads `Clock`, the steady clock, so the drawing itself is measured in real time. The real-clock backend would put the pacing sleeps into the intervals, and I would have to subtract them again.

`PlayedFrameMs` runs the level through `engine.Run()` with the player answering once per step, and it asks the engine to finish once `Steps()` reaches 60, or 20 on the big map. If every step moves, 60 steps give about 300 frames and 20 steps about 100. A completed level probably ends its own run earlier, and blocked steps draw nothing, so the number of frames varies. For that reason the row prints the number of frames timed beside the number over budget.

For the figures I use percentiles by nearest rank. `Percentile` sorts a copy and takes the element at rank (percent × n + 99) / 100 in integer arithmetic. For 300 frames the 95% rank is 285 and the median rank is 150, and 100 percent gives the longest timing. Integer arithmetic avoids a rank slipping by one through rounding. An empty list yields 0, so a level that somehow draws nothing prints "0 of 0 over" instead of reading past the vector.

Take 300 played frames, 270 at 2 ms and 30 at 45 ms. The present "Frame time" row knows nothing of them and can still show about 2 ms with a ratio of 0.07. The new row gives a median of 2.00 ms, 95% within 45.0 ms, a longest frame of 45.0 ms and 30 of 300 over, with a ratio of 1.50. If only one frame takes 45 ms, the ratio is 0.07, while the longest figure and the count still show that frame. I base the ratio on the 95% figure because one interruption by another process should not decide it.

For the steps I compare the 25% and 75% figures with the two values of the rule. When half of the periods are short and half are long, these quartiles are about the medians of the two groups. With 240 periods they are ranks 60 and 180. Blocked steps may disturb the strict alternation, but the quartiles still land in the right groups as long as each kind makes up clearly more than a quarter. Splitting the periods at the predicted average would also work, but it needs a case for an empty group and depends on `drawMs` being exact.

The rule assumes that drawing takes less than 30 ms, because otherwise there is nothing to pace. The existing average has the same limit, so I leave it alone. A "Step spread" row then gives the median, the 95% figure and the longest period, and sets the 95% figure against the long step. This exposes a tail of steps later than even the long kind.

The existing rows keep their labels, texts and formulas, since someone may compare tables between runs. In `Pacing` I only move the subject text into a variable so that the four rows share it. The steering callback in `PlayedFrameMs` resembles the one in `Pacing`, but that one also records periods and moves on to other levels. Merging the two would mean reworking the pacing measurement for a few lines, so I keep them separate. The cost of the new section is a longer run, because it plays eleven maps at two screen sizes.

The percentile rule is what most deserves a check by hand: one timing returns itself for any percent, and for twenty timings 95 selects the nineteenth. For the table I would confirm that each "Map drawing" row is followed by a "Played frames" row, and that the "Short step" and "Long step" references average to the one in "Step period". Absolute times depend on the machine, so I would not set a fixed limit on them.

@@ -1,8 +1,8 @@
 // The game's own figures on the software renderer (OSMesa, off-screen):
 // frame drawing time of every level at two screen sizes and of a 128 by 128
-// map against the 30 ms frame budget, map loading, start-up to the first
-// presented frame, and the period of a game step on the real clock against
-// the pacing rule.
+// map against the 30 ms frame budget, the spread of the frame times while
+// each of them is played, map loading, start-up to the first presented frame,
+// and the periods of the game steps on the real clock against the pacing rule.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
 const double kFrameBudgetMs = 30;
 // The level that stands for "the 128 by 128 map": its file replaces Level1.
 const int kBigMapLevel = 1;
+// Steps played to time the frames of a level, and of the slower big map.
+const long kPlayedSteps = 60;
+const long kPlayedStepsBigMap = 20;
+
+// The smallest timing that at least `percent` (1 to 100) percent of the
+// timings do not exceed; 100 gives the longest one. 0 without timings.
+double Percentile(std::vector<double> timings, size_t percent) {
+    if (timings.empty()) return 0;
+    std::sort(timings.begin(), timings.end());
+    return timings[(percent * timings.size() + 99) / 100 - 1];
+}
+
+std::string Spread(const std::vector<double>& timings) {
+    return "median " + Figure(Percentile(timings, 50), "ms") + ", 95% within " +
+           Figure(Percentile(timings, 95), "ms") + ", longest " + Figure(Percentile(timings, 100), "ms");
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +74,49 @@
     return best;
 }
 
+// The off-screen backend with a stopwatch: times every presented frame from
+// the frame before it or, for the first frame of a step, from the end of the
+// message pump, so that the player's search for a key is not counted. Sleeps
+// stay virtual and take no real time.
+class FrameTimer : public platform::HeadlessPlatform {
+public:
+    bool PollMessage(platform::Message* msg) override {
+        const bool taken = HeadlessPlatform::PollMessage(msg);
+        start_ = Clock::now();
+        return taken;
+    }
+    void SwapBuffers() override {
+        HeadlessPlatform::SwapBuffers();
+        timings_.push_back(MsSince(start_));
+        start_ = Clock::now();
+    }
+    const std::vector<double>& FrameTimings() const { return timings_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::vector<double> timings_;
+};
+
+// The time of each frame while the test-side player plays `level`.
+std::vector<double> PlayedFrameMs(int width, int height, int level, bool big) {
+    BasicHeadlessWorld<FrameTimer> world(width, height);
+    if (big) world.dir.Write("Maps/Level" + std::to_string(level) + ".map", SquareMap(128));
+    const long steps = big ? kPlayedStepsBigMap : kPlayedSteps;
+    Engine engine(level);
+    Autoplayer player;
+    long lastStep = -1;
+    world.backend.SetPumpCallback([&](platform::HeadlessPlatform& b) {
+        if (engine.Steps() == lastStep) return;
+        lastStep = engine.Steps();
+        if (lastStep >= steps) engine.finishRun = 1;
+        else if (int key = player.Choose(engine)) b.PostKeyDown(key);
+    });
+    engine.Run();
+    nextPage = nullptr;  // the page a completed level queued is not run
+    world.backend.SetPumpCallback(nullptr);
+    return world.backend.FrameTimings();
+}
+
 void Frames() {
     const int sizes[][2] = {{640, 480}, {1024, 768}};
     for (const auto& size : sizes) {
@@ -70,6 +129,11 @@
             Row("Frame time", subject, Figure(ms, "ms"), "budget 30 ms", ms / kFrameBudgetMs);
             Row("Map drawing", subject, Figure(listMs, "ms") + " (display list)",
                 "cell by cell " + Figure(cellsMs, "ms"), listMs / cellsMs);
+            const std::vector<double> played = PlayedFrameMs(size[0], size[1], big ? kBigMapLevel : level, big);
+            const auto over = std::count_if(played.begin(), played.end(), [](double t) { return t > kFrameBudgetMs; });
+            Row("Played frames", subject, Spread(played),
+                "budget 30 ms, " + std::to_string(over) + " of " + std::to_string(played.size()) + " over",
+                Percentile(played, 95) / kFrameBudgetMs);
         }
     }
 }
@@ -129,7 +193,8 @@
 // the test-side player. A frame that takes t ms to draw is paced to 30 ms
 // from the sample of the frame before, which was taken before that frame's
 // sleep: frames then alternate between 30 ms and t ms, and a step of five
-// frames lasts 2.5 (30 + t) ms on average.
+// frames lasts 2.5 (30 + t) ms on average. Five being odd, the steps alternate
+// too: a short one of 2 x 30 + 3 t ms and a long one of 3 x 30 + 2 t ms.
 void Pacing(double drawMs) {
     const size_t kSteps = 240;
     const long kStepsPerLevel = 400;
@@ -160,9 +225,21 @@
     for (double p : periods) sum += p;
     const double mean = sum / periods.size();
     const double predicted = 2.5 * (kFrameBudgetMs + drawMs);
-    Row("Step period", "levels 1 on, 640x480, real clock, " + std::to_string(periods.size()) + " steps",
-        Figure(mean, "ms"), "rule 2.5 x (30 + " + Figure(drawMs, "ms") + ") = " + Figure(predicted, "ms"),
-        mean / predicted);
+    const std::string subject = "levels 1 on, 640x480, real clock, " + std::to_string(periods.size()) + " steps";
+    Row("Step period", subject, Figure(mean, "ms"),
+        "rule 2.5 x (30 + " + Figure(drawMs, "ms") + ") = " + Figure(predicted, "ms"), mean / predicted);
+    // Half of the steps are short and half are long, so the quartiles stand
+    // for the medians of the two kinds.
+    const double shortMs = Percentile(periods, 25);
+    const double longMs = Percentile(periods, 75);
+    const double shortRule = 2 * kFrameBudgetMs + 3 * drawMs;
+    const double longRule = 3 * kFrameBudgetMs + 2 * drawMs;
+    Row("Short step", subject, Figure(shortMs, "ms"),
+        "rule 2 x 30 + 3 x " + Figure(drawMs, "ms") + " = " + Figure(shortRule, "ms"), shortMs / shortRule);
+    Row("Long step", subject, Figure(longMs, "ms"),
+        "rule 3 x 30 + 2 x " + Figure(drawMs, "ms") + " = " + Figure(longRule, "ms"), longMs / longRule);
+    Row("Step spread", subject, Spread(periods), "long step " + Figure(longRule, "ms"),
+        Percentile(periods, 95) / longRule);
 }
 
 }  // namespace
